The electric boss tests leave several claims half checked. Every fan and cross is thrown from the world origin, so a ball that ignores the boss's position passes. Random lightning is checked by the number of bolts, not by where they fall. The hit test counts the balls but does not check that they keep moving. Please make these cases check position and movement, with the boss also standing away from the origin. Also cover two strikes that overlap while the hero moves, and a hit that lands between two bolts of one strike. Existing checks must stay at least as strict.

The weakness I start from is in FanAndCross. Every case creates the boss with StillBoss(glm::vec3(0.0f), hero->gameObject), so the boss always stands at the world origin. There, "relative to the boss" and "relative to the world" are the same thing, and the test cannot tell a correct throw from one that forgets the boss's position.

The first case shows this with numbers. With the boss at the origin and the hero at (6, 0, 6), the vector from boss to hero has a yaw of 45 degrees, and so does the hero's own world position. If the AI measured the heading from the hero's position alone, the fan would still match 45 + 20, 45 and 45 - 20. The start check has the same hole, because it compares the length of the ball's world position with 0.5. A ball spawned at the world origin instead of on the boss passes.

I therefore add two cases in which the boss stands elsewhere. With the boss at (4, 0, -3) and the hero at (9, 0, -3), the right heading is 90 degrees, while the hero's world position alone gives about 108. With the boss at (-3, 0, 5) and the hero at (1, 0, 1), the right heading is 135 and the wrong one is 45. The fan's yaw tolerance is 1 degree, so either mistake is caught. The start check now subtracts the boss's position first, so in the first new case a ball spawned at the world origin measures 5 units away and fails the 0.5 limit.

The four existing cases keep their order and stay at the origin, and the new ones come after them. The order matters because crossBases collects the bases that the seeded generator draws, and the test ends up expecting both 0 and 45. Appending cases can only offer further draws after the ones the test already relies on. I give the new Case member a default of the origin, so the old initialisers stay as they are.

The flight check needs the same correction. Today it takes the dot product of the ball's world position with the expected direction and requires more than 4. Away from the origin, that number mixes the boss's offset with the distance flown. I measure from the place of the throw instead and keep the limit of 4. I also require the sideways part of the path to stay below 1 unit, so a ball on a parallel line that does not start at the boss is noticed.

The cross has no flight check at all. Its balls are only compared by yaw, and then the test waits 2.1 seconds. I split that wait into 1.0 and 1.1 seconds, apply the same flight check in the middle, and check at the end that no ball is still out. For the cross I read the boss's position just after the throw rather than take it from the case. The question there is whether the balls leave from the boss, not whether the boss has stayed put since the fan.

The random lightning case has a different gap. After 2.25 seconds it expects 15 bolts, but it never looks at where they are. If all fifteen fell on one circle, or on the boss, the count would still be 15. The test already collects the five circle offsets in spots, so I can ask for three bolts on each of them. With fifteen bolts on one spot, the new check reads 15 for that spot and 0 for the other four, and fails.

Counting bolts on a spot is needed in three tests, so it belongs in the fixture as a small helper. It adds ElectricBossAI::kBoltOffset to the spot and counts the thunder copies within a hundredth of a unit. That distance is far above float rounding at these coordinates and far below the spacing I expect between random spots. The flight check is a helper as well, because the fan and the cross both use it.

Overlapping strikes deserve a test of their own. ThunderAttackProcess takes its location by value, which suggests that each strike remembers its own spot, and a strike that looked the hero up again later would break that. In the new test the first strike is called with the hero at (3, 0, 2). Half a second later the hero is moved to (-4, 0, 3) and a second strike is called. Both circles must then show, each on its own spot.

The sample times follow from the boss's constants: a warning of 2 seconds, bolts 0.1 seconds apart, and 1 second for each bolt. The first strike's bolts fall at about 2.0, 2.1 and 2.2 seconds, and the second's at 2.5, 2.6 and 2.7. At 2.3 seconds I expect one circle and three bolts on the first spot. At 2.8 there are three bolts on each spot, at 3.35 only the second strike's three, and at 3.85 none. Each sample is at least 0.1 seconds from the nearest event, which leaves about six frames for rounding. I also compare the total with the sum of the two spots, so a bolt that falls anywhere else is an error.

The hit test covers a hit that arrives while the circles are still showing. It does not cover one that arrives after a strike has begun to fall. The new test lets the first bolt fall, plays the hit animation at 2.05 seconds, and looks again half a second later, when the other two bolts would have come down. Exactly one bolt must be out, and it must be on the spot. After a further 0.6 seconds it must be gone. That last check matters because the bolt's return is presumably timed by the effect pools rather than by the boss's routines, so a hit should not leave it hanging in the air.

The existing hit test says that balls already out fly on, but it only checks that there are still four of them half a second later. Four balls frozen in place would satisfy that. I record each ball's distance from the origin, where this boss stands, just before the hit, and require at least one more unit afterwards. A ball that covers more than 4 units in its first second should cover well over 1 in half a second, so the margin is comfortable without fixing the exact speed.

BattleUnitWorld has its own InUse, and I considered moving these tests to it. It lists copies in pool order, however, while the fan and cross checks match each ball to an angle by the order in which the balls were shown. Switching would put those checks at risk for no gain in coverage, so the fixture's own version stays and the new helpers build on it. The whole change stays within the tests, and the boss itself behaves as before.

@@ -48,6 +48,22 @@
                 if (own.Get() == copy) found.push_back(copy);
         }
         return found;
+    }
+    // How many bolts are out now above `spot`, where a strike on it drops them.
+    size_t BoltsOn(const glm::vec3& spot) const {
+        const glm::vec3 start = spot + ElectricBossAI::kBoltOffset;
+        size_t bolts = 0;
+        for (const engine::GameObject* bolt : InUse("thunder"))
+            if (glm::length(bolt->transform.Position() - start) < 1e-2f) ++bolts;
+        return bolts;
+    }
+    // That `ball`, a second after it was thrown at `from`, is well ahead along `yaw` and on that line.
+    static void ExpectFlewFrom(const engine::GameObject* ball, const glm::vec3& from, float yaw) {
+        const glm::vec3 flown = (ball->transform.Position() - from) * glm::vec3(1, 0, 1);
+        const glm::vec3 ahead = BossAI::DirectionOf(yaw);
+        const float distance = glm::dot(flown, ahead);
+        EXPECT_GT(distance, 4.0f) << yaw;
+        EXPECT_LT(glm::length(flown - ahead * distance), 1.0f) << yaw;
     }
     static float Yaw(const engine::GameObject* object) {
         const glm::vec3 f = object->transform.Forward();
@@ -180,6 +196,8 @@
         EXPECT_EQ(spots.size(), 5u);
         world->RunSeconds(2.25f);
         EXPECT_EQ(InUse("thunder").size(), 15u);
+        // Three of them on the spot of each circle.
+        for (const auto& [x, z] : spots) EXPECT_EQ(BoltsOn(at + glm::vec3(x, 0.0f, z)), 3u) << x << ", " << z;
         world->RunSeconds(1.0f);
     }
     EXPECT_LT(low.x, -4.5f);
@@ -199,15 +217,18 @@
 // the boss, flies ahead, has the boss as its attacker and is back in its pool 2 s later.
 TEST_F(ElectricBoss, FanAndCross) {
     engine::Random::Game().Seed(7);
-    struct Case { glm::vec3 hero; float heading; };
+    struct Case { glm::vec3 hero; float heading; glm::vec3 at{0.0f}; };  // `at`: where the boss stands
     std::set<float> crossBases;
+    // In the last two the hero's heading from the boss is not the one from the world's origin.
     for (const Case& c : std::vector<Case>{{{6.0f, 0.0f, 6.0f}, 45.0f},
                                            {{-8.0f, 0.0f, 0.0f}, -90.0f},
                                            {{-4.0f, 0.0f, -6.9282f}, -150.0f},
-                                           {{0.0f, 0.0f, 8.0f}, 0.0f}}) {
+                                           {{0.0f, 0.0f, 8.0f}, 0.0f},
+                                           {{9.0f, 0.0f, -3.0f}, 90.0f, {4.0f, 0.0f, -3.0f}},
+                                           {{1.0f, 0.0f, 1.0f}, 135.0f, {-3.0f, 0.0f, 5.0f}}}) {
         SCOPED_TRACE(c.heading);
         TestTarget* hero = MakeHero(c.hero);
-        BossAction* boss = StillBoss(glm::vec3(0.0f), hero->gameObject);
+        BossAction* boss = StillBoss(c.at, hero->gameObject);
         // The fan through the engage loop's own animation and its event.
         Rig(boss)->AttackAnimation("attack4", false);
         ASSERT_TRUE(world->RunUntil([&] { return !InUse("electricBall").empty(); }, 2.0f));
@@ -217,14 +238,11 @@
         for (size_t i = 0; i < fan.size(); ++i) {
             EXPECT_NEAR(Wrapped(Yaw(fan[i]) - c.heading - turns[i]), 0.0f, 1.0f) << i;
             EXPECT_EQ(fan[i]->GetComponent<EnemyHitSourceColliderScript>()->attacker.Get(), boss->gameObject);
-            EXPECT_LT(glm::length(fan[i]->transform.Position() * glm::vec3(1, 0, 1)), 0.5f);
+            EXPECT_LT(glm::length((fan[i]->transform.Position() - c.at) * glm::vec3(1, 0, 1)), 0.5f);
         }
         world->RunSeconds(1.0f);
         ASSERT_EQ(InUse("electricBall").size(), 3u);
-        for (size_t i = 0; i < fan.size(); ++i) {
-            const glm::vec3 flown = fan[i]->transform.Position();
-            EXPECT_GT(glm::dot(flown, BossAI::DirectionOf(c.heading + turns[i])), 4.0f);
-        }
+        for (size_t i = 0; i < fan.size(); ++i) ExpectFlewFrom(fan[i], c.at, c.heading + turns[i]);
         world->RunSeconds(1.1f);
         EXPECT_TRUE(InUse("electricBall").empty());
 
@@ -239,7 +257,13 @@
             crossBases.insert(base);
             for (size_t i = 0; i < balls.size(); ++i)
                 EXPECT_NEAR(Wrapped(Yaw(balls[i]) - base - 90.0f * static_cast<float>(i)), 0.0f, 0.01f) << i;
-            world->RunSeconds(2.1f);
+            const glm::vec3 from = boss->gameObject->transform.Position();
+            world->RunSeconds(1.0f);
+            ASSERT_EQ(InUse("electricBall").size(), 4u);
+            for (size_t i = 0; i < balls.size(); ++i)
+                ExpectFlewFrom(balls[i], from, base + 90.0f * static_cast<float>(i));
+            world->RunSeconds(1.1f);
+            EXPECT_TRUE(InUse("electricBall").empty());
         }
         engine::Destroy(boss->gameObject);
         engine::Destroy(hero->gameObject);
@@ -277,10 +301,15 @@
     ASSERT_TRUE(Rig(boss)->CallMethod("attack2"));
     ASSERT_TRUE(Rig(boss)->CallMethod("attack3"));
     world->RunSeconds(1.0f);
+    const std::vector<engine::GameObject*> balls = InUse("electricBall");
+    std::vector<float> flown;  // each ball's way from the boss, which stands at the origin
+    for (const engine::GameObject* ball : balls) flown.push_back(glm::length(ball->transform.Position()));
     Rig(boss)->HitAnimation();
     world->RunSeconds(0.5f);
     EXPECT_EQ(InUse("caution").size(), 6u);
     EXPECT_EQ(InUse("electricBall").size(), 4u);
+    for (size_t i = 0; i < balls.size(); ++i)
+        EXPECT_GT(glm::length(balls[i]->transform.Position()), flown[i] + 1.0f) << i;
     bool bolt = false;
     world->RunUntil(
         [&] {
@@ -294,6 +323,51 @@
     ASSERT_TRUE(Rig(boss)->CallMethod("attack2"));
     world->RunSeconds(2.25f);
     EXPECT_EQ(InUse("thunder").size(), 3u);
+}
+
+// A hit between two bolts of a strike stops the bolts still to come; the one already out stays on its
+// spot and goes back to its pool when its second is over.
+TEST_F(ElectricBoss, HitBetweenBoltsStopsTheRest) {
+    const glm::vec3 spot{2.0f, 0.0f, 3.0f};
+    TestTarget* hero = MakeHero(spot);
+    BossAction* boss = StillBoss({-1.0f, 0.0f, -2.0f}, hero->gameObject);
+    ASSERT_TRUE(Rig(boss)->CallMethod("attack2"));
+    world->RunSeconds(2.05f);
+    ASSERT_EQ(BoltsOn(spot), 1u);
+    Rig(boss)->HitAnimation();
+    world->RunSeconds(0.5f);
+    EXPECT_EQ(InUse("thunder").size(), 1u);
+    EXPECT_EQ(BoltsOn(spot), 1u);
+    world->RunSeconds(0.6f);
+    EXPECT_TRUE(InUse("thunder").empty());
+}
+
+// Two strikes that overlap, the second called half a second later on a hero who has moved: each keeps
+// the spot it was called on, with its own circle and its own three bolts at their own times.
+TEST_F(ElectricBoss, OverlappingStrikesKeepTheirSpots) {
+    const glm::vec3 first{3.0f, 0.0f, 2.0f}, second{-4.0f, 0.0f, 3.0f};
+    TestTarget* hero = MakeHero(first);
+    BossAction* boss = StillBoss({0.0f, 0.0f, -2.0f}, hero->gameObject);
+    ASSERT_TRUE(Rig(boss)->CallMethod("attack2"));
+    world->RunSeconds(0.5f);
+    hero->gameObject->transform.localPosition = second;
+    ASSERT_TRUE(Rig(boss)->CallMethod("attack2"));
+    world->RunSeconds(0.5f);
+    const std::vector<engine::GameObject*> circles = InUse("caution");
+    ASSERT_EQ(circles.size(), 2u);
+    ExpectNearVec(circles[0]->transform.Position(), first);
+    ExpectNearVec(circles[1]->transform.Position(), second);
+    struct Point { float at; size_t circles, onFirst, onSecond; };
+    float now = 1.0f;  // since the first strike was called
+    for (const Point& p : std::vector<Point>{{2.3f, 1, 3, 0}, {2.8f, 0, 3, 3}, {3.35f, 0, 0, 3}, {3.85f, 0, 0, 0}}) {
+        SCOPED_TRACE(p.at);
+        world->RunSeconds(p.at - now);
+        now = p.at;
+        EXPECT_EQ(InUse("caution").size(), p.circles);
+        EXPECT_EQ(BoltsOn(first), p.onFirst);
+        EXPECT_EQ(BoltsOn(second), p.onSecond);
+        EXPECT_EQ(InUse("thunder").size(), p.onFirst + p.onSecond);  // none anywhere else
+    }
 }
 
 // The engage loop plays each attack from the boss's pattern table, and the animation's event reaches
